The cash screen tests never cover a player who closes the advert before it finishes. A regression that paid for such a video, or that lost the win because of it, would go unnoticed. Please cover that a video closed while it plays pays nothing and keeps the cash screen open, that another video still pays the win once, and that the back key can still leave unpaid.

The cash screen pays for a completed rewarded video, so a video that ends without completing is the natural opposite case. `WinShare` brings a run to the cash screen, and the back key case beside it covers a player who waits and leaves. Neither involves an advert that starts and is then closed. Two different faults could hide there: the close could be treated as a completion and pay, or it could use up the win so that a later video pays nothing.

The desktop host already supports this situation. `DesktopActivity` loads a video for 0.5 s, plays it for 3 s by default, and offers `CloseAd`, which ends the advert without a completion and tells the game. I prefer that to calling `RewardVideoClosed` directly, because the message then travels the same way as a real close. Calling `OpenBoxCallback` by hand would be no substitute either, since it stands for the completion that must not happen here.

Timing matters most. One second after the tap on `btnOpenBox`, loading is over and the advert is playing; I assert `videoPlaying()` so that a change in the host's timing fails clearly instead of closing nothing. After the close I wait another 3 s. That puts the clock about 4 s after the tap, while an uninterrupted video would complete at about 3.5 s. A check made right after the close would pass even if the completion still arrived later. Two cases need this sequence, so it belongs in a fixture helper next to `WinShare`.

The first case uses a box of 30 cents and a share of 37 percent, which makes a reward of 11 cents. After the early close the balance must be 0, `CashMenu` must still be shown, `GameOverMenu` must not, and `rewardCount` must still be 11. A second tap and 3.6 s then let a new video complete: the balance must be 11, with a single `velmo_luck_balance` event. If the close paid by mistake, the first balance check would read 11 instead of 0; if it settled the win, the last one would read 0 instead of 11. At present neither fault would be caught by a case that closes the advert.

The second case uses a box of 120 cents won in full and leaves with the back key after the close. The screen has then been open for more than the 3 s during which that key is locked, so one press must lead to `GameOverMenu` without `RateUsMenu`, with a balance of 0 and one `velmo_game_end` event. I leave out a close during the loading stage, because the host describes the close button only for a playing advert. I also do not assert how often `velmo_luck_box` is sent after two taps, since that count is still to be checked and is not what these cases are about. The game itself needs no change.

@@ -30,6 +30,15 @@
     RunFor(2.1);
     Tap("btnSkip");
     return ScreenComponent<CashMenu>("CashMenu");
+  }
+  // Asks for the video and closes the advert while it plays, then waits until
+  // after the moment at which it would have completed.
+  void CloseVideoEarly() {
+    Tap("btnOpenBox");
+    RunFor(1);  // 0.5 s of loading, then 3 s of video
+    ASSERT_TRUE(activity->videoPlaying());
+    activity->CloseAd();
+    RunFor(3);
   }
 };
 
@@ -135,6 +144,32 @@
   EXPECT_EQ(Count("event", "velmo_luck_balance"), 10);
 }
 
+TEST_F(CashRewardTest, AVideoClosedEarlyPaysNothingAndAnotherStillPaysTheWin) {
+  CashMenu& cash = WinShare(30, 37);
+  CloseVideoEarly();
+  EXPECT_EQ(PlayerData::CashCount(), 0);
+  EXPECT_TRUE(Shown("CashMenu")) << "the win is still on offer";
+  EXPECT_FALSE(Shown("GameOverMenu"));
+  EXPECT_EQ(cash.rewardCount, 11);
+
+  Tap("btnOpenBox");
+  RunFor(3.6);
+  EXPECT_EQ(PlayerData::CashCount(), 11);
+  EXPECT_TRUE(Shown("GameOverMenu"));
+  EXPECT_EQ(Count("event", "velmo_luck_balance"), 1);
+}
+
+TEST_F(CashRewardTest, TheBackKeyStillLeavesUnpaidAfterAVideoClosedEarly) {
+  WinShare(120, 100);
+  CloseVideoEarly();  // takes longer than the 3 s the back key is locked for
+  input->QueueBackKey();
+  RunFrames(1);
+  EXPECT_TRUE(Shown("GameOverMenu"));
+  EXPECT_FALSE(Shown("RateUsMenu"));
+  EXPECT_EQ(PlayerData::CashCount(), 0);
+  EXPECT_EQ(Count("event", "velmo_game_end"), 1);
+}
+
 TEST_F(CashRewardTest, TheBackKeyLeavesWithoutPaymentOnlyAfterThreeSeconds) {
   CashMenu& cash = WinShare(120, 100);
   input->QueueBackKey();
